A WFDB header whose lines end in a lone carriage return, with no newline anywhere in the file, can't be read. The whole text counts as one line, so if it opens with a comment the parser answers "no record line" even though the record line is there. Please make such headers parse like any others: record, signal and segment lines, comments, and correct line numbers in messages. Headers that contain a newline must read exactly as they do now, including a stray carriage return in the middle of a line, which stays part of its line.

The parser finds its lines in two places. `meaningfullines` cuts the text at each '\n', numbers the pieces, and keeps those that carry fields. `commentlines` cuts the same text at '\n' again and keeps those that start with '#'. Neither knows any other line end. Both tolerate a '\r', but only as the leftover of "\r\n" or as something to skip at the edges of a line.

So a header saved with '\r' as its only line end arrives as a single line. `text.find('\n')` returns npos, `substr` takes everything, and the loop ends after one round with `number` at 1. A final '\r' is cut off, but the inner ones stay where they are, and the test on the first visible character then decides the fate of the whole file at once.

Take the text "# made by hand\rrec 1 360\r100.dat 212\r". At present `meaningfullines` sees one line whose first visible character is '#', so it skips it and returns an empty vector. `parseheader` then sets the error to "no record line" and returns false. That message is misleading, because the record line is plainly there for anyone who opens the file in an editor. The program puts "header of record ..." in front of the message, which doesn't help the user find the cause either.

Without the leading comment the result is hardly better. In "rec 1 360\r100.dat 212\r" the line survives, but '\r' is not a field blank, so the third field is "360\r100.dat". The record line parser probably refuses that as a sampling frequency. Either way the file is well formed apart from its line ends, and nothing in it is ambiguous.

The rule I want is to choose the line end once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. It is tempting to treat any '\r' as a line end wherever it occurs, but that would change headers that are read today. The comment above `isfieldblank` says that a '\r' inside a line stays part of a field, and a signal description with a stray '\r' in it must not turn into two lines. With the whole-text rule, a single '\n' is enough to keep the present reading in full.

That does mean a file mixing lone '\r' and '\n' line ends is still cut at '\n' only. I accept that deliberately, because in such a file I can't tell a line end from a stray character, and guessing would put the headers that work now at risk. A text with neither character is one line under both rules, so a lone record line without a line end is unaffected.

The choice has to be the same for the fields and for the comments. If only `meaningfullines` learned the new line end, the example above would parse, yet `commentlines` would still see one line starting with '#' and return a single comment with the record line and the signal line inside it. I could repeat the choice in both functions, but they already duplicate the cutting code, and a second copy of the rule could drift from the first.

Instead I move the cutting into one function, `splitlines`, which returns every line with its number. `meaningfullines` and `commentlines` then take that vector and only filter it. `parseheader` calls `splitlines` once and hands the result to both. The `Line` struct already holds a view and a number, so it serves unchanged, although its comment has to say that it is now any line and not just one that carries fields. The views still point into the header text, so the lifetime rule is the same as before.

Numbering moves along with the cutting and must still count blank lines and comments, since messages give the line's place in the file. With the new reading of the example, `splitlines` gives "# made by hand" as line 1, "rec 1 360" as line 2 and "100.dat 212" as line 3. `meaningfullines` keeps lines 2 and 3, and `commentlines` returns "made by hand". If the format on the signal line were bad, a message built from that `Line` would carry the number 3, where today every position in such a file would be line 1.

The "\r\n" case needs a check too. There the text contains '\n', so the cut is at '\n' and the trailing '\r' is removed afterwards, as now. In a text cut at '\r' no line can still hold a '\r', so the same removal does nothing and needs no condition. `commentlines` did not remove that '\r' up front before, but it strips '\r' from both ends of the comment anyway, so its results stay the same. Two '\r' in a row give a blank line, which is dropped but counted, just as two '\n' are.

The cost is one extra search for '\n' and a vector that also holds blank and comment lines. For a real header that is trivial. A text made of nothing but line ends would take a `Line` per byte, which the present code avoids because it drops blank lines as it goes. Header text is probably limited in size before it gets here, but that still has to be checked. `parseheader` keeps its signature, so its callers and the fuzzer compile as they are.

Tests should pin down both sides of the rule. The example text should parse with one signal and the comment "made by hand", and a multi-segment header with '\r' line ends should list its segments. A bad signal line in such a text should be reported with its true line number, also after a blank line. On the other side, a "\r\n" header should give the same result as its '\n' twin, and a header with '\n' line ends and a '\r' in the middle of a description should keep that character and its number of lines.

@@ -11,48 +11,61 @@
 namespace {
 
 // A '\r' is not a blank here: the callers that skip it test for it themselves, and inside a line
-// it stays part of a field.
+// it stays part of a field. Where '\r' alone ends the lines, splitlines has already taken it out.
 bool isfieldblank(char c) { return c == ' ' || c == '\t'; }
 
-// The lines that carry fields: blank lines and comments dropped, a final '\r' cut off, each with
-// its 1-based number in the file for messages.
+// One line of the header text, without its line end, and its 1-based number in the file for
+// messages.
 struct Line {
   // Points into the header text, which must outlive the Line and the fields split from it.
   std::string_view text;
   int number;
 };
 
-// Each Line returned holds at least one character that is neither blank nor '\r', so splitfields
-// finds a field in it and the line parsers may use fields[0] unchecked.
-std::vector<Line> meaningfullines(std::string_view text) {
+// Every line of the text, blank lines and comments included. Lines end in "\n" or "\r\n"; in a
+// text that holds no '\n' at all they end in '\r' alone, as some old programs write them. A single
+// '\n' anywhere rules that out, so a stray '\r' in an ordinary header does not split its line.
+std::vector<Line> splitlines(std::string_view text) {
+  const char lineend = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<Line> lines;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // Without a newline end is npos, and substr then takes the rest, so a last line without a line
-    // end is still read.
+    const size_t end = text.find(lineend);
+    // Without a line end, end is npos, and substr then takes the rest, so a last line that is not
+    // ended is still read.
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Counted before anything is dropped, so that messages give the line's place in the file and
-    // not in the result.
+    // The '\r' of "\r\n"; a line that was cut at '\r' holds none.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines and comments are counted too, so that messages give the line's place in the file
+    // and not among the lines that carry fields.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({line, number});
+  }
+  return lines;
+}
+
+// The lines that carry fields: blank lines and comments dropped, the numbers kept.
+// Each Line returned holds at least one character that is neither blank nor '\r', so splitfields
+// finds a field in it and the line parsers may use fields[0] unchecked.
+std::vector<Line> meaningfullines(const std::vector<Line>& all) {
+  std::vector<Line> lines;
+  for (const Line& line : all) {
+    const std::string_view text = line.text;
     size_t first = 0;
-    while (first < line.size() && (isfieldblank(line[first]) || line[first] == '\r')) ++first;
-    if (first == line.size() || line[first] == '#') continue;
-    lines.push_back({line, number});
+    while (first < text.size() && (isfieldblank(text[first]) || text[first] == '\r')) ++first;
+    if (first == text.size() || text[first] == '#') continue;
+    lines.push_back(line);
   }
   return lines;
 }
 
 // Collects comments from anywhere in the text, before the record line too. Only the first '#' is
 // removed, so "## x" gives "# x", and a lone '#' gives an empty comment.
-std::vector<std::string> commentlines(std::string_view text) {
+std::vector<std::string> commentlines(const std::vector<Line>& all) {
   std::vector<std::string> comments;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (const Line& whole : all) {
+    std::string_view line = whole.text;
     size_t first = 0;
     while (first < line.size() && (isfieldblank(line[first]) || line[first] == '\r')) ++first;
     if (first == line.size() || line[first] != '#') continue;
@@ -405,13 +418,15 @@
 bool parseheader(std::string_view text, std::string_view recordname, Header& header,
                  std::string& error) {
   header = Header();
-  const std::vector<Line> lines = meaningfullines(text);
+  // Split once, so that fields and comments are read from the same lines.
+  const std::vector<Line> all = splitlines(text);
+  const std::vector<Line> lines = meaningfullines(all);
   if (lines.empty()) {
     error = "no record line";
     return false;
   }
   if (!parserecordline(lines[0], recordname, header, error)) return false;
-  header.comments = commentlines(text);
+  header.comments = commentlines(all);
 
   const size_t wanted = header.segmentcount ? static_cast<size_t>(*header.segmentcount)
                                             : static_cast<size_t>(header.signalcount);
